The round-trip test for document changes never applies a trim, so nothing here notices a trim whose undo loses samples. The test is also weak for the changes it does cover. It does not compare a channel's frame count, sample format or in-use flag. After a redo it only asks that the document differs from its starting state, so a redo that does half the change passes. Please cover trims in 8-bit and 16-bit, mono and stereo, including that their undo holds just the ends cut off. Also make the round trip check the full result of undo and redo.

The round trip takes a snapshot, applies a change, checks that something changed, applies the undo and compares with the first snapshot. Then it applies the redo and checks only that the document is not equal to `before`. That design is sound, but it has three gaps: one kind of change is never exercised, the snapshot leaves out part of a channel, and the last check is much weaker than the one before it.

The missing kind is `TrimChange`. It is the most intricate alternative of `DocumentChange`, because its undo is not simply the old value. The other changes swap a setting or a whole slot, while a trim cuts frames off both ends, may put new bytes there, and must hand back a change that reverses exactly that. A mistake of one frame at either end would damage the user's audio on undo, so this is the change that most needs a round trip.

The second gap is in `Snapshot`. For each slot, `Take` records the bytes, five mixer settings and the path. It does not record the frame count, the channel count, the bits, the rate or the in-use flag. Bytes alone do not define a channel: 6000 bytes can be 3000 mono 16-bit frames or 1500 stereo ones. An undo that restores the bytes but leaves a wrong frame count would compare as equal today.

The third gap is the redo check. Take the case that puts `Recorded(3000, 22050)` into slot 2. Suppose the redo brought the samples back but with a rate of 44100. At present the check after the redo is `EXPECT_FALSE(Take(doc) == before)`, and since slot 2 was empty in `before`, the check passes. With the format in the snapshot and a comparison against the state right after the first application, 44100 against 22050 makes it fail.

So I keep a second snapshot, `after`, taken once the change has been applied. The check that the change altered something becomes a comparison of `after` with `before`. The check after the redo becomes equality with `after`. Together these imply the old inequality, so nothing is loosened: if `after` differs from `before` and the redone document equals `after`, the redone document differs from `before` as well.

The present code also throws away what the redo hands back. A user can undo, redo and undo again, and the second undo uses the change returned by the redo, not the one returned first. I keep that value as `undoAgain`, apply it and require `before` once more. This costs two statements per case and closes the cycle for every kind of change in the table.

For the format I add a `formats` vector next to `settings`, with one row per slot. I considered storing the whole header image, but its size fields are derived from the sample count, and I would rather pin the facts that decide how the samples are read than every byte of a header. I also leave out the block peaks. A trim without peaks has them made from the samples, so a channel set up by hand without a table could legitimately gain one through a trim and its undo.

Three trims join the table. The first takes 150 frames off the start and 400 off the end of channel 1. The second takes a single frame off the end of channel 2 and nothing off the start, which covers an end that is left alone and the smallest possible cut. The third cuts the same 550 frames from channel 1 but puts 20 frames before the rest and 700 after it, so the channel ends up longer than it began. The channels in this table are stereo 16-bit, hence the factor of 4 bytes per frame.

The round trip alone cannot show that a trim does the right thing, only that it can be reversed. A trim that cut the wrong frames and restored them faithfully would pass. For that reason I add a separate test that states the expected bytes outright: the new head, the original middle and the new tail. It also checks the frame count, the level and the offset that the trim carries.

That test runs over four formats: 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono. `dropHead` and `dropTail` count frames, while the buffers count bytes, so confusing the two is the likely error. With only one format, a hard-coded factor could go unnoticed. In 8-bit mono a frame is one byte, and in 16-bit stereo it is four.

Here is how the numbers work out for 1000 frames of 16-bit stereo. The channel has 4000 bytes. The result should be 80 bytes of 0x11, then the original bytes from 600 up to but not including 2400, then 120 bytes of 0x22. That is 2000 bytes, or 500 frames. In 8-bit mono the same trim gives 20 bytes, the original bytes from 150 up to 600, and 30 bytes, which is 500 bytes and again 500 frames. Today no check would react if either result were wrong.

The test also pins what the undo holds. The document's contract says that a trim and its undo hold only the channel's ends, never its whole samples, and the undo history counts the sample bytes its steps hold. An undo that kept the whole channel would restore it perfectly, so the round trip would not notice the wasted memory. I therefore require the returned change to be a `TrimChange` whose head is 150 frames long and whose tail is 400 frames long, in bytes of the format at hand. The check of the alternative is an `ASSERT_TRUE`, because `std::get` on the wrong one would throw. This needs `<variant>`.

Two small helpers keep the cases readable. `Filled` makes a buffer of one repeated byte for the new ends, and `Trimmed` makes a trim with a level of 80, an automatic level of 120 and an offset of 40. Constant fills are enough for the ends, since 0x11 and 0x22 tell head from tail, while the channel itself carries a varying pattern that would expose a middle shifted by a frame.

I leave the marks unset in all these cases, as the round trip already does. Marks that move along with a channel's content are restored by a whole undo step rather than by a single `Apply`, so mixing them in would test something else. The new checks rest on what the document promises for a trim, and I still have to run them against the implementation to confirm that it keeps each of those promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/DocumentChange.h"
@@ -20,6 +21,7 @@
   // Raw bytes of every slot, compared byte by byte.
   std::vector<std::vector<uint8_t>> samples;
   std::vector<std::vector<int32_t>> settings;  // level, balance, offset, selected, auto level
+  std::vector<std::vector<int32_t>> formats;   // frames, channels, bits, rate, in use
   std::vector<std::string> paths;
   std::vector<int32_t> fades;
   uint32_t startMark = 0;
@@ -31,14 +33,15 @@
   // All fields take part, including the mix rate, so a change that drops or restores the output
   // format is caught.
   bool operator==(const Snapshot& other) const {
-    return samples == other.samples && settings == other.settings && paths == other.paths &&
-           fades == other.fades && startMark == other.startMark && endMark == other.endMark &&
-           mono == other.mono && outputPath == other.outputPath && mixRate == other.mixRate;
+    return samples == other.samples && settings == other.settings && formats == other.formats &&
+           paths == other.paths && fades == other.fades && startMark == other.startMark &&
+           endMark == other.endMark && mono == other.mono && outputPath == other.outputPath &&
+           mixRate == other.mixRate;
   }
 };
 
-// Collects per slot the data, five settings and path, then four fade values for every target from
-// 0 to kWholeMix inclusive, plus marks, mono, output path and mix rate.
+// Collects per slot the data, five settings, the format and path, then four fade values for every
+// target from 0 to kWholeMix inclusive, plus marks, mono, output path and mix rate.
 Snapshot Take(const CVelmoraDoc& doc) {
   Snapshot s;
   for (const ChannelSlot& slot : doc.slots()) {
@@ -46,6 +49,10 @@
     s.samples.emplace_back(slot.data.data(), slot.data.data() + slot.data.size());
     s.settings.push_back(
         {slot.level, slot.balance, slot.offset, slot.selected ? 1 : 0, slot.autoLevel});
+    // The same bytes mean other samples under another format, so the format is compared as well.
+    s.formats.push_back({static_cast<int32_t>(slot.frames), slot.header.channels,
+                         slot.header.bitsPerSample, slot.header.samplesPerSec,
+                         slot.inUse ? 1 : 0});
     s.paths.push_back(slot.path);
   }
   for (int i = 0; i <= kWholeMix; ++i) {
@@ -74,8 +81,30 @@
   return slot;
 }
 
+// `size` bytes of one value, for the ends a trim puts on.
+ByteBuffer Filled(size_t size, uint8_t value) {
+  ByteBuffer bytes;
+  EXPECT_TRUE(bytes.Allocate(size));
+  for (size_t i = 0; i < size; ++i) bytes.data()[i] = value;
+  return bytes;
+}
+
+// A trim that cuts the given frames off the ends and puts nothing in their place; its level,
+// automatic level and offset are its own.
+TrimChange Trimmed(int channel, uint32_t dropHead, uint32_t dropTail) {
+  TrimChange trim;
+  trim.channel = channel;
+  trim.dropHead = dropHead;
+  trim.dropTail = dropTail;
+  trim.level = 80;
+  trim.autoLevel = 120;
+  trim.offset = 40;
+  return trim;
+}
+
 // Round trip for each change: applying it returns the undo, applying the undo restores the
-// snapshot and returns the redo, and applying the redo changes the document again.
+// snapshot and returns the redo, and applying the redo leaves the document exactly as the change
+// did and returns an undo that restores the snapshot once more.
 TEST(DocumentChangeTest, EachChangeUndoneByWhatItHandsBackLeavesTheDocumentAsItWas) {
   struct Case {
     const char* name;
@@ -116,6 +145,15 @@
       {"a take into the empty channel 3",
        [] {
          return ChannelContentChange{2, Recorded(3000, 22050), ChannelEvent::Recorded};
+       }},
+      {"trim of both ends of channel 1", [] { return Trimmed(0, 150, 400); }},
+      {"trim of the last frame of channel 2", [] { return Trimmed(1, 0, 1); }},
+      {"new ends that make channel 1 longer",
+       [] {
+         TrimChange trim = Trimmed(0, 150, 400);
+         trim.head = Filled(20 * 4, 0x11);
+         trim.tail = Filled(700 * 4, 0x22);
+         return trim;
        }},
       {"release of channel 1",
        [] {
@@ -141,12 +179,54 @@
     DocumentChange undo = doc.Apply(c.change());
     // A case that changed nothing would pass the round trip trivially, so each must alter the
     // snapshot.
-    EXPECT_FALSE(Take(doc) == before) << "the change changed something";
+    const Snapshot after = Take(doc);
+    EXPECT_FALSE(after == before) << "the change changed something";
     doc.SetMixStale(false);
     DocumentChange redo = doc.Apply(std::move(undo));
     EXPECT_TRUE(Take(doc) == before) << "undone, the document is as it was";
-    doc.Apply(std::move(redo));
-    EXPECT_FALSE(Take(doc) == before) << "the undo hands back the change again";
+    // The whole change must come back: a redo that did part of it would still differ from before.
+    DocumentChange undoAgain = doc.Apply(std::move(redo));
+    EXPECT_TRUE(Take(doc) == after) << "the undo hands back the change again";
+    doc.Apply(std::move(undoAgain));
+    EXPECT_TRUE(Take(doc) == before) << "the redo hands back the undo again";
+  }
+}
+
+// A trim counts in frames, whatever their size in bytes: the middle stays byte for byte between
+// the new ends, and the undo holds the ends that were cut, not the whole channel.
+TEST(DocumentChangeTest, ATrimKeepsTheMiddleAndItsUndoHoldsOnlyTheEndsItCut) {
+  const std::vector<test::ChannelFormat> formats = {
+      {44100, 2, 16}, {44100, 1, 16}, {22050, 2, 8}, {11025, 1, 8}};
+  for (const test::ChannelFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+    const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
+    test::FakeUi ui;
+    CVelmoraDoc doc(ui);
+    std::vector<uint8_t> bytes(1000 * frameBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 97);
+    test::PutChannel(doc, 0, format, bytes);
+    doc.UpdateOutputFormat();
+    const Snapshot before = Take(doc);
+
+    TrimChange trim = Trimmed(0, 150, 400);
+    trim.head = Filled(20 * frameBytes, 0x11);
+    trim.tail = Filled(30 * frameBytes, 0x22);
+    DocumentChange undo = doc.Apply(std::move(trim));
+
+    std::vector<uint8_t> expected(20 * frameBytes, 0x11);
+    expected.insert(expected.end(), bytes.data() + 150 * frameBytes,
+                    bytes.data() + 600 * frameBytes);
+    expected.insert(expected.end(), 30 * frameBytes, 0x22);
+    EXPECT_TRUE(Take(doc).samples[0] == expected) << "head, kept middle, tail";
+    EXPECT_EQ(doc.slot(0).frames, 500u);
+    EXPECT_EQ(doc.slot(0).level, 80);
+    EXPECT_EQ(doc.slot(0).offset, 40);
+
+    ASSERT_TRUE(std::holds_alternative<TrimChange>(undo));
+    EXPECT_EQ(std::get<TrimChange>(undo).head.size(), 150 * frameBytes);
+    EXPECT_EQ(std::get<TrimChange>(undo).tail.size(), 400 * frameBytes);
+    doc.Apply(std::move(undo));
+    EXPECT_TRUE(Take(doc) == before) << "the cut ends are back in place";
   }
 }
 
